A request whose own headers say `Cache-Control: no-cache` or `max-age=0` can still be answered from the download cache without the server being asked, because only the cache policy decides. Callers who write those headers want an answer the server has confirmed. Such a request should reach the server, offering the stored entry for revalidation unless the caller set a condition of its own, and a full answer should not be swapped for the stored one. `Pragma: no-cache` should count when there is no `Cache-Control`. The never-load and never-read policies keep their meaning.

The decision to answer from the cache is made in `useCacheBeforeSending`. It reads `cachePolicy()`, asks `cache.canUseCachedDataForRequest(*this)`, and when that says yes it hands out the stored answer and returns true, so nothing is sent. This code never looks at the request's own `Cache-Control` field. A caller who writes `no-cache` there is telling every cache on the way to check with the server first, yet the nearest cache, our own, can answer anyway.

The same question is asked a second time in `answeredByCache`, once the server has replied. Unless the status is a 304 to a condition the engine added, the result is again whatever `canUseCachedDataForRequest` says. Under a policy that accepts any stored data, this probably means that a fresh 200 can be discarded in favour of the old entry. Changing only the step before sending would therefore be half a feature: the request would travel to the server and the caller could still receive the stale body.

I want one predicate used in both places. It takes the policy and the request headers and reports whether the caller wants a confirmed answer. It looks for `no-cache` or `max-age=0` among the comma-separated directives of `Cache-Control`, ignoring case and surrounding blanks. `Pragma: no-cache` is the older spelling and is consulted only when `Cache-Control` is absent, which is how HTTP defines its precedence. A positive `max-age` is a different request: it needs the age of the entry, and judging how current an entry is belongs to the cache.

One alternative is to translate the header into policy bits, for example by treating it as `kAskServerIfModified`. But the cache reads the policy from the request itself, so I would have to overwrite the caller's setting and restore it later. Another is to drop the download cache for such a request, which would lose revalidation and probably also the storing of the new answer. A local decision in this step avoids both and leaves the request's settings untouched.

Policy still has the last word where it is absolute. With `kDontLoad` the caller has ruled out the network, so the predicate returns false and the cache answers exactly as it does today. With `kDoNotReadFromCache` no conditions are taken from the entry, because that test stays in front of the look-up. For the remaining policies the header wins, since it is a statement about this particular request.

Skipping the cached answer is not enough to make revalidation happen. Today conditions are added only when the policy contains `kAskServerIfModifiedWhenStale` or `kAskServerIfModified`. A request with `kOnlyLoadIfNotCached` and `no-cache` would then download the whole body even when the stored one is still right. I let the wish for confirmation open the same path, so a 304 can confirm the entry and the existing handling serves it.

A caller's own condition needs care here. The loop skips a field the caller set but may still add the other one. If the caller sends its own `If-None-Match` and the engine adds `If-Modified-Since`, a 304 may be answering the caller's validator while `answeredByCache` takes it as confirming our entry. When confirmation is wanted and either field is already present, I add nothing. `cacheConditions_` is then zero, `answeredByCache` returns false, and the 304 goes to the caller who asked for it. Conditions left from an earlier attempt do not confuse this check, because `dropCacheConditions` runs first.

Take policy 16, `kOnlyLoadIfNotCached`, a stored entry with `Etag` `"v1"`, and the header `Cache-Control: no-cache`. At present the cache most likely finds the entry usable, `useCacheBeforeSending` returns true and the server hears nothing. With the new lines, `If-None-Match: "v1"` is added, `cacheConditions_` holds 1 if the entry has no `Last-Modified`, and the function returns false. A 304 then makes `answeredByCache` return true and the stored body is served; a 200 makes it return false and the server's body is kept.

For `Cache-Control: private, Max-Age=0` the result is the same, since the second directive matches after trimming and without regard to case. For `Cache-Control: max-age=60` beside `Pragma: no-cache` the predicate is false, because `Cache-Control` is present and `Pragma` is not consulted, so today's path applies. With policy 32 and `no-cache` the predicate is also false and the stored answer is handed out without any load.

Tests should pin down those cases, plus a caller-set `If-None-Match` with `no-cache`, where no second condition goes out and the caller receives the 304. They should also cover a 200 that repeats the stored `Etag`: such an answer may be replaced by the entry today, and with the header it is read from the server. One thing remains to be checked: `HTTPHeaders::value` should join repeated `Cache-Control` fields, because otherwise a directive in a second field would be missed.

@@ -3,9 +3,14 @@
 // cache reaches the caller, and what a method that changes the URL's answer
 // does to the stored ones. A member of RQHTTPRequest kept apart so that the
 // step reads alone; what is stored, fits and stays current is the cache's.
+// A request whose own headers ask for a confirmed answer ("no-cache") is
+// heard here, before the cache is asked what it finds usable.
 #include "net/request/RQHTTPRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/request/RQResponseHead.h"
@@ -29,6 +34,24 @@
 constexpr std::array<Condition, 2> kConditions{
     {{"If-None-Match", "Etag", 1u}, {"If-Modified-Since", "Last-Modified", 2u}}};
 
+// Whether a comma-separated field value lists the directive, in any case.
+bool listsDirective(const std::string& value, std::string_view directive) {
+    for (const auto& piece : Text::split(value, ","))
+        if (Text::equalsCaseInsensitive(Text::trimSpacesAndTabs(piece), directive)) return true;
+    return false;
+}
+
+// Whether the caller's headers ask for an answer the server has confirmed:
+// "no-cache" or "max-age=0" in Cache-Control or, without that field,
+// "no-cache" in Pragma. A request that never loads has no server to ask.
+bool wantsConfirmedAnswer(int policy, const HTTPHeaders& headers) {
+    if (policy & RQCacheDelegate::kDontLoad) return false;
+    if (auto control = headers.value("Cache-Control"))
+        return listsDirective(*control, "no-cache") || listsDirective(*control, "max-age=0");
+    auto pragma = headers.value("Pragma");
+    return pragma && listsDirective(*pragma, "no-cache");
+}
+
 // Methods that only read: their answers never change what a URL answers.
 bool onlyReads(const std::string& method) {
     for (const char* safe : {"GET", "HEAD", "OPTIONS", "TRACE"})
@@ -50,14 +73,23 @@
     // Conditions left from an earlier attempt belong to that URL's entry.
     dropCacheConditions();
     const int policy = cachePolicy();
-    if (cache.canUseCachedDataForRequest(*this)) {
+    // An answer the caller wants confirmed is not taken from the cache
+    // before the server was asked, whatever the policy finds usable.
+    const bool confirm = wantsConfirmedAnswer(policy, requestHeaders());
+    if (!confirm && cache.canUseCachedDataForRequest(*this)) {
         // Never loading, the cache answers whatever it holds; otherwise an
         // entry gone since the decision leaves the request to the server.
         if (useDataFromCache((policy & RQCacheDelegate::kDontLoad) ? CacheUse::Always : CacheUse::IfStored))
             return true;
     }
-    if ((policy & RQCacheDelegate::kDoNotReadFromCache) ||
-        !(policy & (RQCacheDelegate::kAskServerIfModifiedWhenStale | RQCacheDelegate::kAskServerIfModified)))
+    const bool revalidates =
+        confirm || (policy & (RQCacheDelegate::kAskServerIfModifiedWhenStale | RQCacheDelegate::kAskServerIfModified));
+    if ((policy & RQCacheDelegate::kDoNotReadFromCache) || !revalidates) return false;
+    // With a condition of the caller's own beside it, the wish for a
+    // confirmed answer is about the caller's copy, not the stored entry: a
+    // 304 must not be taken for the entry's.
+    if (confirm && std::any_of(kConditions.begin(), kConditions.end(),
+                               [this](const Condition& condition) { return hasRequestHeader(condition.field); }))
         return false;
     auto cached = cache.cachedResponseHeadersForRequest(*this);
     if (!cached) return false;
@@ -102,6 +134,9 @@
     // A 304 to the engine's own condition confirms its entry: the cache
     // answers, or the request is sent again when the entry is gone.
     if (status == 304 && cacheConditions_.load()) return true;
+    // Any other answer to a caller who wanted the server's word is that
+    // word: the stored entry does not take its place.
+    if (wantsConfirmedAnswer(cachePolicy(), requestHeaders())) return false;
     return cache->canUseCachedDataForRequest(*this);
 }
 
